While Verify Live Links runs, the window only counts the links it finds missing or gone. It does not say which records they belong to, so the user has to export the report and search it before looking at a lost page. The window should show the lost links of the current run as they are found, with record number, verdict, HTTP status and the address of the page that was checked. The user should be able to open such a page and copy the addresses of selected ones from there. Blocked and unreachable links are not lost and stay out. The counters and the report remain as they are.

The window learns about each completed check through the verifier's `linkDone` signal. That signal carries a `LinkCheck`, which holds the record's ID, the verdict, the HTTP status and the final URL. The present connection goes straight to `TfrmVerifyLinks::linkDone`, which takes no parameter, so Qt silently drops the argument. The window therefore knows that something was checked, but not what.

The result is a window that raises the red counters for missing and gone links without saying which links they are. Those two verdicts are the reason for running the check at all. The information has already reached the window at the moment the counter moves, and it only has to be kept. The exported report can answer the question too, but it is a file for later use and awkward for looking at one page during a long run.

I want a list under the counters that gets one row for each lost link. A `QTreeWidget` with four columns suits this: record, verdict, status and page. It needs no model class of its own, and the window already builds all its widgets directly in the constructor.

The class declaration lives in a header that I am leaving alone, so there is no new member pointer for the list. Instead the constructor gives the widget an object name, as it already does for the other controls, and a small `lostList` helper finds it with `findChild`. The constructor always creates the list, so the lookup always succeeds. The remaining helpers are free functions in the unnamed namespace, next to the message prefixes.

For the signal, I replace the direct connection with a lambda that takes the `LinkCheck`, passes it to `addLostLink` and then calls the existing `linkDone()`. Changing the signature of `linkDone` would mean changing the declaration. With the lambda, the counters keep being updated by the same function as before, once per signal.

Which verdicts belong in the list is already decided in the program: `verdict::isLost` is true for missing and gone only. I use it rather than comparing strings here, so the list follows the same rule as the rest of the checks. A blocked or unreachable page says nothing about whether the link still exists. Listing it would invite the user to chase links that may be perfectly fine.

Take a run that completes three checks: record 17 is live with status 200, record 42 is gone with status 404, and record 58 is blocked with status 403. Under the present lines the window shows one live, one gone and one blocked, and record 42 is not named anywhere. Under the new lines the counters read the same, and the list appears with a single row: 42, gone, 404 and the address of the page. Records 17 and 58 add no row.

The page column shows `finalUrl`, the address where the last request went after any redirections. I considered reading the recorded live URL from the campaign by its ID. However, the batch writer uses that same connection on a worker thread, and the owner must not read from it while a write is under way. A query for each lost link would add that ordering concern and a new failure path. The record number already identifies the recorded link, and the final address is the page that was actually judged.

A URL can be very long, so the cell uses `shownText`, which cuts a displayed value at 2,000 characters. The full address is stored in the item under `Qt::UserRole`, and both opening and copying read it from there. Someone with a 2,500 character address therefore sees a shortened cell but still copies all 2,500 characters. The view elides text in the middle, which keeps the host and the end of the path readable in a narrow column.

Opening a page goes through `BrowseURL`, from a double click or from the context menu. I deliberately do not connect `itemActivated`, because item views also emit it for Enter, and an Enter key press can travel on to the dialog and trigger its default button as well. Copying takes the selected rows in list order, one address per line, and leaves the clipboard alone when there is nothing to copy. It also answers to the standard copy shortcut while the list has the focus. These handlers run inside `platform::guarded`, the wrapper the window already uses for its slots.

The list must belong to one run. `prepare` empties it together with the other controls, so the window is back in its start state even when no campaign is open. `countLinks` empties it as well, because every start counts again first, and rows from an earlier run would then contradict fresh counters. CONTINUE only resumes the stopped run, so the rows found before STOP stay and new ones are added below them.

The list is hidden until the first lost link arrives, so a run without losses looks as it does today. It shares the stretch with `panProgress` and has a minimum height of 90 pixels. The window has a fixed size, but the start bar is hidden during a run, which probably frees enough room for the counters and a few rows. That still has to be checked by eye with the usual fonts. Uniform row heights keep the view cheap when a campaign has lost many links, and I do not scroll to the newest row, since that would pull the view away from whatever the user is reading.

A check may in principle arrive with status 0, which means that there was no answer. In that case the status cell stays empty, because a zero would look like a real code. If a final address is empty, the row still shows the record and the verdict, opening does nothing, and copying skips it.

A test should run the verifier against pages with known outcomes and look up the list by its object name. It should find one row for each missing or gone link, with the right record and status, and none for live, nofollow, blocked or unreachable ones. It should also pin down that the list is hidden before the first loss, that it is empty after `prepare` and after a new count, and that rows survive STOP followed by CONTINUE. For copying, it can select two rows and compare the clipboard text with their two full addresses joined by a line break.

@@ -5,8 +5,9 @@
  * the stored target site and lets countLinks select and count the links. Start stores the target
  * site, counts again, hands over settings and starts the verifier, while the timer's tick only
  * resumes a stopped run. The verifier's linkDone and finished signals drive the counters, and
- * runEnded decides per outcome. The report exports a CSV from both databases using the current
- * category choice.
+ * runEnded decides per outcome. linkDone also feeds the list of the run's lost links, from which
+ * their pages can be opened and their addresses copied. The report exports a CSV from both
+ * databases using the current category choice.
  */
 #include "TfrmVerifyLinks.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Skin.h"
 #include "review/Helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,11 +29,62 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kReadError = QStringLiteral("Error reading from Database - please contact tech support.\r\n");
 const QString kWriteError = QStringLiteral("Error writing to Database - please contact tech support.\r\n");
+const QString kLostList = QStringLiteral("lstLost");
+
+// The columns of the list of lost links.
+enum LostColumn { LostRecord, LostVerdict, LostStatus, LostPage };
+
+// The constructor makes the list, so there always is one.
+QTreeWidget* lostList(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(kLostList);
+}
+
+void clearLostList(QTreeWidget* list) {
+    list->clear();
+    list->hide();
+}
+
+void addLostLink(QTreeWidget* list, const LinkCheck& check) {
+    // Blocked and unreachable say nothing about the link: they are counted, but not listed.
+    if (!verdict::isLost(check.verdict))
+        return;
+    auto* item = new QTreeWidgetItem;
+    item->setText(LostRecord, QString::number(check.linkId));
+    item->setText(LostVerdict, check.verdict);
+    // Status 0 means that there was no answer; the cell then stays empty.
+    if (check.httpStatus != 0)
+        item->setText(LostStatus, QString::number(check.httpStatus));
+    // The cell may be cut for display; opening and copying use the whole address.
+    item->setText(LostPage, shownText(check.finalUrl));
+    item->setData(LostPage, Qt::UserRole, check.finalUrl);
+    list->addTopLevelItem(item);
+    list->show();
+}
+
+void openLostPage(const QTreeWidgetItem* item) {
+    const QString url = item ? item->data(LostPage, Qt::UserRole).toString() : QString();
+    if (!url.isEmpty())
+        BrowseURL(url);
+}
+
+// The addresses of the selected rows, one per line and in the order of the list.
+void copyLostPages(const QTreeWidget* list) {
+    QStringList urls;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString url = item->data(LostPage, Qt::UserRole).toString();
+        if (item->isSelected() && !url.isEmpty())
+            urls.append(url);
+    }
+    if (!urls.isEmpty())
+        platform::Ui::instance().setClipboardText(urls.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TfrmVerifyLinks::TfrmVerifyLinks(Program& program, QWidget* parent)
@@ -80,6 +133,34 @@
     labBlocked = addCounter(tr("Blocked (not verified)"), QStringLiteral("labBlocked"));
     labUnreachable = addCounter(tr("Unreachable (not verified)"), QStringLiteral("labUnreachable"));
     v->addWidget(panProgress, 1);
+    // Hidden until the run finds its first lost link.
+    auto* lstLost = new QTreeWidget(this);
+    lstLost->setObjectName(kLostList);
+    lstLost->setAccessibleName(tr("Lost Links"));
+    lstLost->setHeaderLabels({tr("Record"), tr("Verdict"), tr("Status"), tr("Page")});
+    lstLost->setColumnWidth(LostRecord, 70);
+    lstLost->setColumnWidth(LostVerdict, 80);
+    lstLost->setColumnWidth(LostStatus, 60);
+    lstLost->setRootIsDecorated(false);
+    lstLost->setUniformRowHeights(true);
+    lstLost->setTextElideMode(Qt::ElideMiddle);
+    lstLost->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstLost->setMinimumHeight(90);
+    auto* actOpen = new QAction(tr("Open Page"), lstLost);
+    auto* actCopy = new QAction(tr("Copy Addresses"), lstLost);
+    actCopy->setShortcut(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    lstLost->addActions({actOpen, actCopy});
+    lstLost->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstLost->hide();
+    v->addWidget(lstLost, 1);
+    connect(actOpen, &QAction::triggered, lstLost,
+            [lstLost] { platform::guarded([lstLost] { openLostPage(lstLost->currentItem()); }); });
+    connect(actCopy, &QAction::triggered, lstLost,
+            [lstLost] { platform::guarded([lstLost] { copyLostPages(lstLost); }); });
+    // Not itemActivated: Enter would also reach the dialog's default button.
+    connect(lstLost, &QTreeWidget::itemDoubleClicked, lstLost,
+            [](QTreeWidgetItem* item) { platform::guarded([item] { openLostPage(item); }); });
     auto* bottom = new QHBoxLayout;
     cxReport = new QPushButton(tr("Export Link Report"), this);
     cxReport->setObjectName(QStringLiteral("cxReport"));
@@ -145,6 +226,7 @@
     chkTickedOnly->setEnabled(true);
     ProgressBar1->hide();
     labURL->clear();
+    clearLostList(lostList(this));
     m_running = false;
     m_stopped = false;
     m_started = false;
@@ -158,7 +240,10 @@
     m_verifier = std::make_unique<LinkVerifier>(m_campaign);
     connect(m_verifier.get(), &LinkVerifier::linkStarted, this,
             [this](const QString& url) { labURL->setText(shownText(url)); });
-    connect(m_verifier.get(), &LinkVerifier::linkDone, this, &TfrmVerifyLinks::linkDone);
+    connect(m_verifier.get(), &LinkVerifier::linkDone, this, [this](const LinkCheck& check) {
+        addLostLink(lostList(this), check);
+        linkDone();
+    });
     connect(m_verifier.get(), &LinkVerifier::finished, this,
             [this](LinkVerifier::Outcome o) { platform::guarded([this, o] { runEnded(o); }); });
     try {
@@ -187,6 +272,8 @@
         return false;
     }
     showCounters();
+    // Every start counts first, so the list never mixes the lost links of two runs.
+    clearLostList(lostList(this));
     // Start is disabled, not hidden, when there is nothing to check.
     cxStart->setEnabled(counts().toBeChecked > 0);
     return true;
